The launcher's wait for the game start is hard to follow. One loop counts passes, watches for Esc, writes the batch file, starts the game and leaves, and the launch tests rely on a float count landing exactly on its limit. The typing, pause and wait counts are also floats in the file-wide state, although each matters to a single function. Make the wait and the launch read as two separate steps, with plain whole-number counts kept where they are used. Pass counts, charged statements, Esc handling and the order of commands must stay as they are.

The awkward part is the loop in launchAndWait. It does two jobs at once: it passes the time while it reads the scan code, and it launches the game on the final pass. Because both jobs share one body, the condition state.waitCount == kWaitPasses appears three times next to a musicOption test, and a fourth comparison with >= decides when to return. Esc does not leave the loop directly. It sets the count to the limit so that the tests further down succeed on the same pass. A reader has to simulate a pass to see that the launch happens once.

The float type makes this more fragile. The comment above kWaitPasses has to explain that a float holds whole numbers of this size exactly, because the equality tests depend on it. If the count missed the limit, the >= test would still return, but no launch would have happened. An int needs no such argument. The same goes for pauseCount and letterCount, which only count from a fixed start to a fixed limit and are set again each time their loop begins.

The three counts also sit in StarterState, which suggests that they carry information between functions. They do not need to, so each becomes a local loop variable. This matters a little more for the wait, because runShellCommand runs a child program and returns when it has finished. If that child ever led back to starterMain, the reset of state would overwrite the outer run's waitCount. I don't know that this happens, and it probably does not, but a local count and a single launch decision remove the question.

The point that needs most care is the number of passes. The present wait starts at 0 and tests the count before adding to it, so without a key it launches on the pass where the count is 100000. That is 100001 passes, each with one pc::statement(6) and one readScanCode. The new loop therefore runs while pass <= kWaitPasses, and the comment on the constant says that the limit is included. Writing < would drop one pass and its charge from the virtual clock. The pause is different: it runs while the count is below 500000, so < is right there. The typing counts from 1 up to and including kPrintsPerLetter, which is 100 prints, the same as 0 to 99.

Take musicOption "on" with Esc read on the third pass. Today waitCount is 2 at that moment and jumps to 100000, then writeBatchFile runs, then the kartu command, and the function returns after three charges of six statements. With the new lines pass is 2, the loop breaks after the same three charges, and the same two calls follow in the same order. With musicOption "off" and no key, both forms make 100001 passes and then call runProgram with menu.exe. With any other value both wait and start nothing.

I could keep one loop and merely put the launch under a single limit test, but the Esc jump and the mixture of waiting and launching would remain. Moving the wait and the launch into functions of their own is also possible. Each would have one caller and a few lines, so two consecutive blocks inside launchAndWait are enough. The rename of menu.jod must stay ahead of both, and so must the single pc::statement(1) before it, because it is charged to the clock.

The figure in pc::statement(6) stays even though the pass now contains fewer tests. It is a virtual-time charge that sets the length of the wait, not a count of C++ statements, so its comment should say that instead of describing tests and an add. The comment in starterMain also has to change: resetting state no longer clears any counts, only the pen and the options.

A test should pin down the virtual time of an undisturbed wait, which would catch a pass gained or lost at the boundary, and an Esc held from the first pass, which should launch after a single charge. It should also check that "on" writes the batch file before running it, and that a value such as "maybe" starts nothing. For the typing, the time charged per letter should still correspond to 100 prints.

@@ -22,10 +22,9 @@
 namespace launcher {
 namespace {
 
-constexpr float kPausePasses = 500000.0f;
-// A float holds whole numbers of this size exactly, so counting up by 1 does meet the equality
-// tests in launchAndWait.
-constexpr float kWaitPasses = 100000.0f;
+constexpr int kPausePasses = 500000;
+// The wait counts from 0 up to and including this number, so it makes one pass more.
+constexpr int kWaitPasses = 100000;
 
 struct StarterState {
   Pen pen;
@@ -35,9 +34,6 @@
   std::string difficultyWord;
   std::string driverOption;
   std::string sixthValue;
-  float letterCount = 0.0f;
-  float pauseCount = 0.0f;
-  float waitCount = 0.0f;
 };
 StarterState state;
 
@@ -54,35 +50,31 @@
 }
 
 void pauseAfterTyping() {
-  state.pauseCount = 0.0f;
   // No key is read here, so the pause cannot be cut short.
-  while (state.pauseCount < kPausePasses) {
-    state.pauseCount = state.pauseCount + 1.0f;
-    pc::statement(2);
-  }
+  for (int pass = 0; pass < kPausePasses; ++pass) pc::statement(2);
 }
 
 void launchAndWait() {
   pc::markStage("alku2 wait");
   pc::clearScreen();
   pc::loadBlockImage("alku2.joo", pc::kVideoMemory);
-  state.waitCount = 0.0f;
   pc::statement(1);
   // Must come before the launch: both the direct start and the batch file's "menu" line need the
   // .exe name.
   pc::runShellCommand("ren menu.jod menu.exe");
-  for (;;) {
-    pc::statement(6);  // the tests and the add of one pass
-    // Esc jumps the count to the limit, so the launch tests below succeed on this same pass.
-    if (pc::readScanCode() == 1) state.waitCount = kWaitPasses;
-    // The batch file has to be written before the next line runs it. With music "on" the game
-    // starts through the batch, with "off" directly, and with another value not at all.
-    if (state.waitCount == kWaitPasses && state.musicOption == "on") writeBatchFile(state.driverOption);
-    if (state.waitCount == kWaitPasses && state.musicOption == "on") pc::runShellCommand("kartu");
-    if (state.waitCount == kWaitPasses && state.musicOption == "off") pc::runProgram("menu.exe");
-    // Leaves on the very pass that launched, so the game is started only once.
-    if (state.waitCount >= kWaitPasses) return;
-    state.waitCount = state.waitCount + 1.0f;
+  for (int pass = 0; pass <= kWaitPasses; ++pass) {
+    pc::statement(6);  // the charge for one pass, which sets the length of the wait
+    // Esc only ends the wait early; the launch below still follows.
+    if (pc::readScanCode() == 1) break;
+  }
+  // With music "on" the game starts through the batch, with "off" directly, and with another
+  // value not at all.
+  if (state.musicOption == "on") {
+    // The batch file has to be written before the next line runs it.
+    writeBatchFile(state.driverOption);
+    pc::runShellCommand("kartu");
+  } else if (state.musicOption == "off") {
+    pc::runProgram("menu.exe");
   }
 }
 
@@ -112,8 +104,7 @@
   for (const TypedLetter& typed : kTypedLetters) {
     const std::string text(1, typed.letter);
     // The repeats hit the same cell and only slow the typing down.
-    for (state.letterCount = 1.0f; state.letterCount <= static_cast<float>(kPrintsPerLetter);
-         state.letterCount = state.letterCount + 1.0f) {
+    for (int print = 0; print < kPrintsPerLetter; ++print) {
       pc::statement(2);
       pc::setTextCursor(kTypingRow, typed.column);
       pc::printText(text, true);
@@ -122,7 +113,7 @@
 }
 
 void starterMain() {
-  // Clears the counts and options of an earlier run in the same process.
+  // Clears the pen and options of an earlier run in the same process.
   state = StarterState{};
   pc::setScreenMode(13);
   state.pen = Pen{20.0f, 100.0f};
